Several checks in the operating system tests would pass even if the rule they name were broken. The damaged-file cases accept either of two backgrounds and ignore the user name. A refused built-in background index is not checked against the user record. The refused icon drop is never shown to be one that works on a running desktop, and the two files sharing one path are never told apart. Make these tests state the exact expected result, so that a regression in any of these rules fails. The operating system's behaviour stays as it is.

The trouble here is in what the tests conclude, not in the system they run. Four tests drive the right code but then ask a question that a broken program could also answer correctly. I want each of them to have one acceptable outcome, worked out from the input of the case.

The clearest example is the table of damaged files. After booting, it accepts the background if it equals `os.texDesktop[0]` or `StartingBackground()`, whichever case is running. The table itself says more than that. A record without a background means index 0, while a record with an index that does not exist cannot mean index 0.

Take the case with `"background":2147483647`. If the start-up silently replaced such an index with 0, the background would be `os.texDesktop[0]` and the present check would pass. The header says that anything that does not read leaves the background as it is, so the right answer is the screen's own picture. With an expected value of -1 for this case, the same mistake fails, provided the two pictures are different objects, which they probably are.

The case with the name "Eve" has a second gap. Its two picture files are damaged, but its user name is perfectly readable, and nothing checks that the name arrives. A start-up that threw away the whole record because of a bad picture would show the default user picture and `os.texDesktop[0]`, and both present checks would accept that. I want this case to expect "Eve" together with the screen's own picture, so that losing the record shows up twice.

I considered working out the expectation in the loop by parsing the record with `FromJson` and following its index. That would repeat the logic under test, and a fault in the reader would move the expectation along with the result. Two plain members in `Case` are better: a name and a background, with "User" and 0 as their defaults. The cases that should fall back to the defaults then need no extra text, and the exceptions stand out in the table.

The two device cases currently put only "System/devices" on the drive beside what the rig adds. I give both a healthy user record with the name "Ada" and background 1. The case then shows that a damaged device list does not cost the user record, and index 1 cannot be confused with a default. It also means I do not have to decide what a drive with no record at all should show, which is a separate question from a damaged device list.

In the background test, the refused index 99 is followed by one check of the picture. The comparison with `written` happens before that call, so it says nothing about it. If `UpdateBackground(99)` left the picture alone but stored 99 in the record, the present test would pass, and the player would meet the damage only at the next start. The picture, `userData` and the text on the drive all have to be compared after the call.

The value 99 is also a mild choice for an out-of-range index. The one most likely to slip through is `texDesktop.size()`, where a comparison that is off by one would let it in. The other is -1, because the record uses exactly that number for a picture from a file, so storing it would turn a refused call into a valid-looking record with an empty path. The header promises that an index outside `texDesktop` changes nothing, and that covers all three values. I check inside the loop after each index, so that a later call cannot hide an earlier mistake.

The accepted changes in the same test check the record only through `os.userData`, which is the copy in memory. The comment beside the "hello.pic" call says the path is recorded, and the header says each change is written at once. Reading the last file on the drive through `FromJson` checks that claim. I compare the parsed record and not the text, because the order of the keys does not matter for this question.

The test for dragging while the system is not up calls `OnFileIconDropped({1, 2})` after a fault and expects the same paths. On its own this does not prove a refusal, because a handler that ignored all drops would give the same result. The same goes for `dragEnabled`: it is false at the end, but nothing says it was true before. The test needs a control on the running desktop.

For the control I use `{2, 1}`. With "a.txt" at place 1 and "b.txt" at place 2, it gives "System/boot.bin", "b.txt", "a.txt", in the same backward direction as the drop `{3, 1}` in the duplicate-path test. After the fault the identical event must leave that order alone. I keep the `{1, 2}` call too, but compare the paths between the two calls, since two accepted drops could cancel each other out and look like two refusals. Two frames before the fault let the icons be made again, so the fault does not land on unfinished work.

The duplicate-path test creates two files called "twice" with the contents "a" and "b", and then compares paths only. The expected list ends in "twice", "twice", which reads the same whichever file comes first. The contents were evidently meant to tell them apart, and no check uses them. Holding on to the two file objects and comparing those removes the ambiguity.

That also allows the drop for which the empty place exists. After "last.txt" has moved to place 1, the second "twice" is at place 3, and `{3, 2}` must put it before the first. A handler that looked the file up by its path would find the first one and leave the order unchanged, with identical paths either way. The header says that a second file of a path gets no icon of its own, so the icon should hold "a" at first and "b" once the order is reversed and the icons are made again. I also count the places in the grid after the first rebuild, because the second drop relies on them matching the file list.

What remains to confirm is that `OnFileIconDropped` works purely by place, including a place without an icon. It very probably does, because an empty place would otherwise serve no purpose, and the present test already calls the handler with bare places. All the expectations rest on rules that the header or the neighbouring checks state, so the program needs no change. The comment above the table has to change, since the checks are no longer the same for every case.

@@ -204,19 +204,30 @@
     os.UpdateBackground("sky.pic", "this is not Base64!");
     EXPECT_EQ(Background(os), os.texDesktop[1]) << "a failure leaves the background";
     EXPECT_EQ(pc.drive.files.back()->content, written) << "and the record";
-    os.UpdateBackground(99);
-    EXPECT_EQ(Background(os), os.texDesktop[1]) << "no such built-in background";
+    // Far too high, the first one past the end, and the -1 by which the record itself means a
+    // picture from a file. A refused index must not reach the record either, or the next start
+    // would read it.
+    const OperatingSystem::User kept = os.userData;
+    for (int index : {99, static_cast<int>(os.texDesktop.size()), -1}) {
+        os.UpdateBackground(index);
+        EXPECT_EQ(Background(os), os.texDesktop[1]) << "no such built-in background: " << index;
+        EXPECT_EQ(os.userData, kept) << index;
+        EXPECT_EQ(pc.drive.files.back()->content, written) << "nothing is written for " << index;
+    }
 
     os.UpdateBackground("sky.pic", Picture(4, 4, {0, 0, 1, 1}));
     EXPECT_EQ(Background(os)->width(), 4);
     // With a picture from a file, the index becomes -1 and the path says which file.
     EXPECT_EQ(os.userData.background, -1);
     EXPECT_EQ(os.userData.bgPath, "sky.pic");
+    // The drive has to say the same at once, since the next start knows only the file.
+    EXPECT_EQ(OperatingSystem::User::FromJson(pc.drive.files.back()->content), os.userData);
 
     // The text decodes but is no image. The path is recorded all the same, so the decoding decides
     // whether the change counts.
     os.UpdateBackground("hello.pic", platform::Base64::Encode(std::string("hello")));
     EXPECT_EQ(os.userData.bgPath, "hello.pic") << "Base64 that holds no picture still counts";
+    EXPECT_EQ(OperatingSystem::User::FromJson(pc.drive.files.back()->content), os.userData);
 }
 
 TEST(OperatingSystem, ACustomBackgroundWhoseFileIsGoneFallsBackToTheScreensOwnPicture) {
@@ -289,13 +300,27 @@
     test::SystemWorld world;
     OsComputer pc(world, {Plain("a.txt"), Plain("b.txt")});
     OperatingSystem& os = pc.BootToDesktop();
+    auto* grid = os.iconParent->gameObject().GetComponent<component::software::os::ReorderableGrid>();
+    ASSERT_NE(grid, nullptr);
+    // First the same drop on the running desktop, where it does move a file. Without this, a
+    // handler that ignores all drops would pass as one that refuses them after a fault.
+    EXPECT_TRUE(grid->dragEnabled);
+    os.OnFileIconDropped({2, 1});
+    const std::vector<std::string> before{"System/boot.bin", "b.txt", "a.txt"};
+    ASSERT_EQ(pc.Paths(), before);
+    // Lets the icons be made again before the fault.
+    world.Frame();
+    world.Frame();
+
     // A fault takes the system out of its ready state while the desktop's objects still exist.
     os.Fault();
-    const auto before = pc.Paths();
-    // Calls the handler directly, past the grid's own switch, to show that it refuses as well.
+    // Calls the handler directly, past the grid's own switch, to show that it refuses as well. The
+    // paths are compared after each drop, because two accepted ones could cancel each other out.
+    os.OnFileIconDropped({2, 1});
+    EXPECT_EQ(pc.Paths(), before);
     os.OnFileIconDropped({1, 2});
     EXPECT_EQ(pc.Paths(), before);
-    EXPECT_FALSE(os.iconParent->gameObject().GetComponent<component::software::os::ReorderableGrid>()->dragEnabled);
+    EXPECT_FALSE(grid->dragEnabled);
 }
 
 TEST(OperatingSystem, ADuplicatePathKeepsTheIconPlacesEqualToTheFilePlaces) {
@@ -307,9 +332,27 @@
     OperatingSystem& os = pc.BootToDesktop();
     EXPECT_EQ(os.fileIcons.size(), 3u);
     EXPECT_EQ(os.iconParent->childCount(), pc.drive.files.size());
+    // Their paths cannot tell the two files apart, so the checks below compare the files themselves.
+    const std::shared_ptr<File> first = pc.drive.files[1];
+    const std::shared_ptr<File> second = pc.drive.files[2];
+    EXPECT_EQ(os.fileIcons.at("twice")->File()->content, "a") << "the icon stands for the first of the two";
     // Dropping "last.txt" onto the first visible place moves that very file.
     os.OnFileIconDropped({3, 1});
     EXPECT_EQ(pc.Paths(), (std::vector<std::string>{"System/boot.bin", "last.txt", "twice", "twice"}));
+    EXPECT_EQ(pc.drive.files[2], first) << "the two keep their order";
+    EXPECT_EQ(pc.drive.files[3], second);
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(os.iconParent->childCount(), pc.drive.files.size()) << "also after the icons are made again";
+
+    // The second "twice" has only an empty place. A drop from there moves that file, where a search
+    // by path would have found the first one.
+    os.OnFileIconDropped({3, 2});
+    EXPECT_EQ(pc.drive.files[2], second);
+    EXPECT_EQ(pc.drive.files[3], first);
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(os.fileIcons.at("twice")->File()->content, "b") << "the icon goes to the one now listed first";
 }
 
 TEST(OperatingSystem, AFaultDuringTheStartUpStopsItAndThePowerButtonThenSwitchesOff) {
@@ -336,11 +379,14 @@
 
 TEST(OperatingSystem, HostileFilesOnTheDriveStillBootToTheDesktop) {
     // Each case damages something the start-up reads: the user record, the pictures it names or
-    // the device list. The checks are the same for every case: the desktop comes up, the default
-    // user picture is shown and no device is listed.
+    // the device list. In every case the desktop comes up, the default user picture is shown and no
+    // device is listed. The name and the background depend on the case: what can still be read
+    // has to arrive, and a damaged part must not take the rest of the record with it.
     struct Case {
         const char* what;
         std::vector<std::shared_ptr<File>> files;
+        std::string name = "User";
+        int background = 0;  // index into texDesktop, or -1 for the screen's own picture
     } cases[] = {
         {"a record that is not JSON", {Plain("System/user", "{not json", true)}},
          {"a record of the wrong shape",
@@ -348,12 +394,18 @@
         {"a record that is a list", {Plain("System/user", "[1,2,3]", true)}},
         {"a user picture that is not Base64",
          {Plain("System/user", R"({"userPicturePath":"me.pic","userName":"Eve","background":-1,"bgPath":"bg.pic"})", true),
-          Plain("me.pic", "not*base64"), Plain("bg.pic", "@@@@")}},
+          Plain("me.pic", "not*base64"), Plain("bg.pic", "@@@@")},
+         "Eve", -1},
         {"a user picture that is empty", {Plain("System/user", R"({"userPicturePath":"me.pic"})", true), Plain("me.pic", "")}},
-        {"a background index far outside", {Plain("System/user", R"({"background":2147483647})", true)}},
+        {"a background index far outside", {Plain("System/user", R"({"background":2147483647})", true)}, "User", -1},
+        // The user record beside a damaged device list is sound and differs from the defaults.
         {"a device list of the wrong types",
-         {Plain("System/devices", R"({"devices":[{"name":1,"type":"printer","id":"x"},7,null]})", true)}},
-        {"a device list that is not JSON", {Plain("System/devices", "\xff\xfe", true)}},
+         {Plain("System/user", R"({"userName":"Ada","background":1})", true),
+          Plain("System/devices", R"({"devices":[{"name":1,"type":"printer","id":"x"},7,null]})", true)},
+         "Ada", 1},
+        {"a device list that is not JSON",
+         {Plain("System/user", R"({"userName":"Ada","background":1})", true), Plain("System/devices", "\xff\xfe", true)},
+         "Ada", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,9 +415,14 @@
         OperatingSystem& os = pc.BootToDesktop();
         ASSERT_TRUE(os.Ready());
         EXPECT_EQ(os.userPicture->texture(), os.defaultUserPicture);
-        const auto& background = Background(os);
-        EXPECT_TRUE(background == os.texDesktop[0] || background == content::DesktopPictures::StartingBackground())
-            << "the first built-in background (what a record without one says) or the screen's own";
+        EXPECT_EQ(os.UserName(), c.name);
+        if (c.background < 0) {
+            EXPECT_EQ(Background(os), content::DesktopPictures::StartingBackground())
+                << "a background that does not read leaves the screen's own";
+        } else {
+            EXPECT_EQ(Background(os), os.texDesktop.at(static_cast<std::size_t>(c.background)))
+                << "the built-in background of the record, the first when it names none";
+        }
         EXPECT_TRUE(os.ListInstalledDevices().empty());
     }
 }
